When the program under test dies, a session hardly notices. If it cannot be started or ends before the inspector connects, `start()` still sits out the full deadline. `wait_for()` keeps questioning a program that has ended, then prints the last answer without saying that the program is gone, and `wait_for_end()` fails without a word. An answer arriving in pieces also gets a fresh deadline for each piece. A dead program should be noticed promptly, an answer should have one deadline, and these three failures should say what became of the program and what it printed.

The session has three places where it waits for the program: the inspector's first connection, the right answer to a question, and the program's end. The first two treat the deadline as the only sign of trouble. `DEADLINE_MS` is 60000, chosen generously because a healthy program never uses it up. That reasoning fails when the program is already dead, because then nothing can arrive and the whole minute is wasted.

The start is the clearest case. `m_process.start(program, options)` is followed directly by `m_server.waitForNewConnection(DEADLINE_MS)`. That call watches the server's socket and knows nothing about the process. If the executable is missing, or the program exits with code 3 while loading, no connection ever comes, and the call returns false only after 60000 ms. The warning then prints output and log glued together, with no word on whether the program runs, crashed or never started. For a missing executable both are empty, so the message ends after its colon.

`wait_for()` has the same blind spot in another form. Once the program is gone, `ask()` returns an empty object quickly, since waiting on a closed socket fails at once. The predicate rejects the empty object, and `QTest::qWaitFor` repeats this until the deadline. Take the question `{"ask":"windows"}` and a program that crashes on it: today the result is a minute of useless questions and the text `asked: {"ask":"windows"}` followed by `last answer: {}`. Nothing there tells a crash apart from an inspector that really answered with an empty object.

All three waits need to know whether the process has ended, so I want one helper for that. `wait_for_end()` already holds the right expression: look at the state first, because `waitForFinished()` gives false for a process that has ended earlier, and only then wait. I move it into `has_ended()` with the patience as a parameter. `wait_for_end()` passes `DEADLINE_MS`, and the other two pass 0 to take a quick look.

Looking at `m_process.state()` alone would be simpler, but it is not enough during the start. `QProcess` learns of its child's end through the event loop or through its own waiting functions, and `waitForNewConnection()` provides neither. A loop that only read the state could see `Running` forever. `waitForFinished(0)` checks the child for real. It also takes in what the program has printed, so a program that prints a lot before it connects does not get stuck on a full pipe.

For the start I therefore wait in short slices of 50 ms, given by `LOOK_MS`, inside one overall `QDeadlineTimer`. An event loop connected to both the server's and the process's signals would avoid the slices, but it would run the test's events in the middle of `start()`, which does not happen now. Slices keep the call blocking as it is, and 50 ms is negligible next to starting a graphical program.

The order within a slice matters. A program may connect and exit straight afterwards, and today its waiting connection still makes `start()` succeed. If I looked for the connection first and for the end second, a connection arriving between the two looks would be lost. So each pass first records whether the program still runs and then looks for a connection. After the end there is always one more look at the socket, and the success case is preserved.

An executable that cannot be run is caught before that loop. `waitForStarted()` reports it as soon as the system refuses, and the `&&` skips the wait for a connection. The process then has the error `FailedToStart`, its state is `NotRunning` and its exit code says nothing useful, so the description has to test for that error before it mentions an exit code. Otherwise the message would claim that the program had ended with exit code 0.

In `wait_for()` I let the lambda end the wait for two reasons: the answer is right, or the program had already ended before the question was asked. Looking before asking means that the predicate judges one last answer after the end. A predicate that accepts the empty object, perhaps because it waits for something to disappear, still succeeds exactly as now. `qWaitFor` returning true therefore no longer means success by itself, so the function also checks `right`, which always belongs to the last call of the lambda.

Stopping early could only change a result if a predicate rejected the empty object once and accepted it later. That needs a predicate that depends on something other than its argument. The tests pass predicates over the answer, such as whether an item is selected, so this is probably not a concern, but it is the one assumption worth checking across the tests.

`ask()` needs less. A closed socket already ends its wait, so a dead program costs nothing there. What is off is the deadline: `waitForReadyRead(DEADLINE_MS)` sits in a loop and starts again with every piece. If a line arrives in three pieces at 50, 100 and 150 seconds, today's code accepts it after 150 seconds. With one `QDeadlineTimer` created before the loop, the second wait has about 10 seconds left, so `ask()` returns the empty object at about 60 seconds. A line that is complete within the deadline is read just as before.

The three failure messages should tell the same story, so `report()` builds it once: how the process is doing, then its output and its log, each under a title or marked as absent. For the program that exits with code 3 and prints only to its log, the start warning becomes `the program does not answer: it ended with exit code 3`, then `no output`, then the log under its own title. For a crash I write "it crashed or was killed", because `CrashExit` covers both and `QProcess` does not promise a meaningful exit code in that case. `wait_for()` still prints the question and the last answer before this.

Reading the streams in the failure branch of `wait_for()` is safe. `read_streams()` appends to `m_output` and `m_log`, so whatever a later `wait_for_end()` reads is added behind it and nothing is lost. `wait_for_end()` keeps its verdict: true only for a normal exit within the deadline. Its new warning appears only when it returns false. If the test base class prints the log on its own after a failed end, the log will show up twice, which still has to be checked but would do no harm.

Tests should pin down the timing and the verdicts rather than the wording. Starting a nonexistent program and starting one that exits at once should both give false well before the deadline. A program that connects and then exits should still give true. A `wait_for()` on a program that has ended should return false promptly for a predicate that wants a value, and true for one that accepts an empty object. A normal end must still make `wait_for_end()` true, whatever the exit code.

@@ -4,6 +4,7 @@
 #include "deadline.h"
 #include "screen.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -11,11 +12,67 @@
 
 namespace {
 
+// How long the inspector's connection is waited for before the program itself is looked at again.
+constexpr int LOOK_MS = 50;
+
 QByteArray json_line(const QJsonObject& object)
 {
     // Compact JSON has no line breaks inside, so the newline alone separates one message from the
     // next.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True once the program has ended, which is waited for at most `patience_ms`. Waiting also takes in
+// what the program prints, so a full pipe does not stop it.
+bool has_ended(QProcess& process, int patience_ms)
+{
+    // waitForFinished() on a process that has already ended gives false, so the state is looked at
+    // first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(patience_ms);
+}
+
+// Waits until the inspector connects. False as soon as the program has ended without that, or when
+// the deadline is over.
+bool inspector_connects(QLocalServer& server, QProcess& process)
+{
+    const QDeadlineTimer deadline(DEADLINE_MS);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        // The program is looked at before the server, so a connection made just before the program
+        // ended is still found.
+        running = !has_ended(process, 0);
+        if (server.waitForNewConnection(LOOK_MS))
+            return true;
+    }
+    return false;
+}
+
+// What has become of the program.
+QByteArray state_of(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    // A program that never ran has no exit code worth telling, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.program().toUtf8() + "): " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// One stream of the program under its title, on lines of its own.
+QByteArray section(const char* title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QByteArray("\nno ") + title;
+    return QByteArray("\n") + title + ":\n" + trimmed;
+}
+
+// What a failure message tells about the program: its state and all that it has printed.
+QByteArray report(const QProcess& process, const QByteArray& output, const QByteArray& log)
+{
+    return state_of(process) + section("output", output) + section("log", log);
 }
 
 } // namespace
@@ -95,11 +152,11 @@
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(m_directory);
     m_process.start(program, options);
-    // The plugin connects once the program runs; if it does not come within the deadline, whatever
-    // the program printed is shown.
-    if (!m_server.waitForNewConnection(DEADLINE_MS)) {
+    // The plugin connects once the program runs; if the program cannot start, ends too early or
+    // lets the deadline pass, its state and whatever it printed are shown.
+    if (!m_process.waitForStarted(DEADLINE_MS) || !inspector_connects(m_server, m_process)) {
         read_streams();
-        qWarning("the program does not answer: %s%s", m_output.constData(), m_log.constData());
+        qWarning("the program does not answer: %s", report(m_process, m_output, m_log).constData());
         return false;
     }
     // The pending connection is a child of the server; dropping the parent leaves the socket owned
@@ -116,9 +173,11 @@
     // Questions are answered one at a time and in order, so each written line is followed by
     // exactly one answer line.
     m_inspector->write(json_line(question));
-    // A line may come in several pieces, so reading waits until a whole line is there.
+    // A line may come in several pieces, so reading waits until a whole line is there. All pieces
+    // share one deadline.
+    const QDeadlineTimer deadline(DEADLINE_MS);
     while (!m_inspector->canReadLine()) {
-        if (!m_inspector->waitForReadyRead(DEADLINE_MS))
+        if (!m_inspector->waitForReadyRead(int(deadline.remainingTime())))
             return {};
     }
     // Text that is not a JSON object gives an empty object, as does a missing answer.
@@ -128,15 +187,24 @@
 bool HOST_SESSION::wait_for(const QJsonObject& question, const std::function<bool(const QJsonObject&)>& is_right)
 {
     QJsonObject answer;
+    bool right = false;
     // The answer is kept outside the lambda, so the last one can be printed on failure.
-    const auto is_right_now = [&] {
+    const auto is_settled = [&] {
+        // Looked at before asking, so one more answer is judged after the program has ended; from
+        // then on no other answer can come, and waiting on is of no use.
+        const bool ended = has_ended(m_process, 0);
         answer = ask(question);
-        return is_right(answer);
+        right = is_right(answer);
+        return right || ended;
     };
-    if (QTest::qWaitFor(is_right_now, DEADLINE_MS))
+    // The wait is also over when the program has ended, so that alone does not make the answer right.
+    if (QTest::qWaitFor(is_settled, DEADLINE_MS) && right)
         return true;
-    // json_line ends with a newline, so the last answer is printed on a line of its own.
-    qWarning("asked: %slast answer: %s", json_line(question).constData(), json_line(answer).constData());
+    read_streams();
+    // json_line ends with a newline, so the last answer and the program's state are printed on lines
+    // of their own.
+    qWarning("asked: %slast answer: %sthe program: %s", json_line(question).constData(),
+             json_line(answer).constData(), report(m_process, m_output, m_log).constData());
     return false;
 }
 
@@ -149,12 +217,13 @@
 
 bool HOST_SESSION::wait_for_end()
 {
-    // waitForFinished() on a process that has already ended gives false, so the state is looked at
-    // first.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(DEADLINE_MS);
+    const bool ended = has_ended(m_process, DEADLINE_MS);
     read_streams();
     // A crash counts as not having ended well, whatever the exit code.
-    return ended && m_process.exitStatus() == QProcess::NormalExit;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("the program did not end well: %s", report(m_process, m_output, m_log).constData());
+    return false;
 }
 
 QJsonObject HOST_SESSION::record() const
